The single-instance tests cover two starts in one session, and two starts without a session bus on one data folder. Three neighbouring situations go unchecked, and a regression in any of them could lock a person out or let two processes write the same data. Please cover a start from a different session bus on a data folder that is already in use, a new start on a bus whose first instance was killed, followed by a handover to the new one, and two different data folders used at once without a bus. Existing checks must stay as strict as they are.

The opening comment states the promise under test: one instance per person and data folder. Two mechanisms keep it. On one session bus the second start hands over to the first, and without a bus the lock of the data folder refuses the second process. The present cases take each mechanism by itself, on one root and with at most one bus. Nothing checks how the two combine, or that the lock belongs to one folder and not to the whole machine.

The first gap is a person with two sessions. Each session has its own bus, so a start in the second one finds nobody to hand over to, although the data folder is already taken. Only the lock can help there. If the program ever treated a working bus as proof that it is alone, two processes would write the same storage, and the present cases would still pass.

The second gap is a killed instance on a bus. The case without a bus already shows that a process ended by `SIGKILL` leaves the folder free. With a bus there is a second thing to give back, namely the first instance's place on the bus. The bus daemon drops a client's names when its connection closes, so the next start should become the first one. If it handed over to a dead process instead, the person would get no window at all.

The third gap is the reverse of the refusal. A lock that was too wide, for example one for the whole user, would pass the present refusal check, because that check only ever uses one folder. Starting on two roots at once separates a lock on the folder from a lock on everything. A third start on the second root then shows that the refusal names the folder that was actually asked for.

The fixture stands in the way of that last case. `data_folder()` always starts from `root_.path()`, `config_file()` builds on it, and `started_window` waits for that one file. Suppose the fixture's root is `/tmp/a` and a second instance runs on `/tmp/b`. Today `started_window` would look for `config.json` under `/tmp/a`, which the first instance has already written, so the wait would say nothing about the storage of the second. With the root passed in, it looks under `/tmp/b`.

I therefore let `data_folder` and `started_window` take a root, and I keep a one-argument `started_window` that passes `root_.path()`. The calls in the present cases keep their form and their meaning. `config_file()` has no further use once the wait builds its path from the given root, so it goes. The alternative is a second fixture with its own root, but that would duplicate the display setup and the wait for the sake of one path.

The two console messages are now needed in more than one case, so each gets one home in the fixture. `refusal` builds its text from the data folder under a given root, and `handover` returns the fixed sentence. The present case compares `second.log` with a literal that has `data_folder().string()` in the middle. For `/tmp/a`, the helper gives exactly the same bytes, and the comparison remains a full equality. For `/tmp/b`, only the folder in the middle differs.

The environment of a start on a bus is also needed several times. Today the first case copies the result of `desktop_environment` and sets `DBUS_SESSION_BUS_ADDRESS` in it. I move those two steps into `session_environment`, which takes the bus, so that the case with two buses reads as one start per session. The helper returns a `std::map`, so I include `<map>` directly and do not lean on another header for it.

In the case with two buses, both daemons must come up before any instance starts, and each writes its own log so that a failure can be traced. This relies on the bus configuration giving each daemon an address of its own. That is probably so, since the address is read back from the daemon and not assumed, but it is worth checking in the configuration.

For that second start I expect exit status 101 and the refusal text for `root_.path()`. I look for the text inside the log and do not compare the whole log. A process that has a working bus may get further into its start than one without, and a library may then print a line of its own. Such a line has no bearing on the lock. The full equality stays where it stands today, in the case without a bus, and the new case with two folders uses it too, because it also runs without a bus.

In the killed case I wait for the first window, send `SIGKILL`, and reap the process before the next start. The kernel closes the socket of a dying process before the parent can reap it, so the daemon has the disconnection waiting by the time the next instance connects. No sleep is needed. `config.json` is left over from the first run, so here `started_window` effectively waits for the window alone. The window is the evidence I want, and `shown_windows_of` matches on the process id, so a leftover window cannot be mistaken for the new one.

Opening a window does not prove that the new instance took the place on the bus, because it might be running alone. I therefore start a third process in the same session and expect status 0 and the handover sentence, which is what the present case expects of a second start. I leave keyboard focus out of this one. The present case already measures it carefully, taking the focus away first, and repeating that would add waiting without telling us anything about the kill.

The two-folder case runs without a bus on purpose. On a shared bus the handover could come into play, and the checks we have do not settle what should happen there for different folders, so I would be guessing at intended behaviour. Without a bus the expectation follows from the lock alone. The second `TempDir` is declared before the processes that use it, so those processes are ended before their folder is removed.

What the cases should pin down is therefore small and observable: exit status, console text, which processes are still running, and one window per starting process. Every wait uses `kWaitLimit`, as the present ones do, and ends as soon as its condition holds. Some of the new cases start three instances, which costs a little time, but each start answers a separate question. The opening comment has to grow as well, since it now describes less than the tests check.

@@ -1,7 +1,8 @@
 // One Kalvo per person and data folder, seen from outside: the real executable started twice on
 // an Xvfb display of the test's own. On one session bus the second start hands over to the first,
-// whose window comes to the front; without a bus the lock of the data folder refuses the second
-// process, and a killed first one does not keep the next start out.
+// whose window comes to the front; without a bus, or on another one, the lock of the data folder
+// refuses the second process. A killed first one does not keep the next start out, with a bus or
+// without, and two data folders are used side by side where no bus joins them.
 
 #include "webdriver.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -133,19 +135,41 @@
     ASSERT_TRUE(view_->open());
   }
 
-  // The one window of `kalvo` once it is on the screen, with its storage prepared.
-  std::optional<XView::Toplevel> started_window(ChildProcess& kalvo) {
+  // The one window of `kalvo` once it is on the screen, with its storage prepared under `root`.
+  std::optional<XView::Toplevel> started_window(ChildProcess& kalvo,
+                                                const std::filesystem::path& root) {
     std::vector<XView::Toplevel> windows;
     const bool shown = eventually(kWaitLimit, [&] {
       windows = view_->shown_windows_of(kalvo.pid());
-      return !kalvo.running() || (windows.size() == 1 && std::filesystem::exists(config_file()));
+      return !kalvo.running() ||
+             (windows.size() == 1 && std::filesystem::exists(data_folder(root) / "config.json"));
     });
     if (!shown || !kalvo.running())
       return std::nullopt;
     return windows.front();
   }
-  std::filesystem::path data_folder() const { return root_.path() / "localappdata" / "Kalvo"; }
-  std::filesystem::path config_file() const { return data_folder() / "config.json"; }
+  // The same under the test's own root.
+  std::optional<XView::Toplevel> started_window(ChildProcess& kalvo) {
+    return started_window(kalvo, root_.path());
+  }
+  static std::filesystem::path data_folder(const std::filesystem::path& root) {
+    return root / "localappdata" / "Kalvo";
+  }
+  // What a start prints when another process holds the data folder under `root`.
+  static std::string refusal(const std::filesystem::path& root) {
+    return "erro ao executar o Kalvo: outro Kalvo já está aberto com a pasta de dados " +
+           data_folder(root).string() + "; feche-o antes de abrir o Kalvo de novo\n";
+  }
+  // What a start prints when it handed over to the first one of its session.
+  static std::string handover() {
+    return "O Kalvo já está aberto: a janela dele foi trazida para a frente.\n";
+  }
+  // The environment of a start in the session of `bus`, under the test's own root.
+  std::map<std::string, std::string> session_environment(const PrivateBus& bus) const {
+    auto env = desktop_environment(root_.path(), display_.name());
+    env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+    return env;
+  }
   std::string log(const char* name) const { return read_file(root_.path() / name); }
 
   TempDir root_;
@@ -157,8 +181,7 @@
   ASSERT_STRNE(DBUS_DAEMON_EXECUTABLE, "") << "dbus-daemon is missing: run ./scripts/setup";
   PrivateBus bus(root_.path() / "bus.log");
   ASSERT_FALSE(bus.address().empty()) << log("bus.log");
-  auto env = desktop_environment(root_.path(), display_.name());
-  env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+  const auto env = session_environment(bus);
 
   ChildProcess first({KALVO_EXECUTABLE}, env, root_.path() / "first.log");
   auto window = started_window(first);
@@ -175,8 +198,7 @@
   auto status = second.wait_exit(kWaitLimit);
   ASSERT_TRUE(status) << "the second start still runs\n" << log("second.log");
   EXPECT_EQ(*status, 0) << log("second.log");
-  EXPECT_EQ(log("second.log"),
-            "O Kalvo já está aberto: a janela dele foi trazida para a frente.\n");
+  EXPECT_EQ(log("second.log"), handover());
   EXPECT_TRUE(eventually(kWaitLimit, [&] { return view_->focus() == window->id; }))
       << "the first window did not come forward\n"
       << log("first.log");
@@ -193,10 +215,7 @@
   auto status = second.wait_exit(kWaitLimit);
   ASSERT_TRUE(status) << "a second process runs on the data folder\n" << log("second.log");
   EXPECT_EQ(*status, 101);
-  EXPECT_EQ(log("second.log"), "erro ao executar o Kalvo: outro Kalvo já está aberto com a pasta "
-                               "de dados " +
-                                   data_folder().string() +
-                                   "; feche-o antes de abrir o Kalvo de novo\n");
+  EXPECT_EQ(log("second.log"), refusal(root_.path()));
   EXPECT_TRUE(first.running()) << log("first.log");
 
   // A process that cannot clean up after itself leaves the folder free all the same.
@@ -206,5 +225,67 @@
   EXPECT_TRUE(started_window(third)) << log("third.log");
 }
 
+TEST_F(DesktopInstanceTest, AStartInAnotherSessionIsRefusedTheDataFolderInUse) {
+  ASSERT_STRNE(DBUS_DAEMON_EXECUTABLE, "") << "dbus-daemon is missing: run ./scripts/setup";
+  PrivateBus bus(root_.path() / "bus.log");
+  ASSERT_FALSE(bus.address().empty()) << log("bus.log");
+  PrivateBus other_bus(root_.path() / "other-bus.log");
+  ASSERT_FALSE(other_bus.address().empty()) << log("other-bus.log");
+
+  ChildProcess first({KALVO_EXECUTABLE}, session_environment(bus), root_.path() / "first.log");
+  ASSERT_TRUE(started_window(first)) << log("first.log");
+
+  // Nobody on the other bus can take the start over; only the lock keeps it out.
+  ChildProcess second({KALVO_EXECUTABLE}, session_environment(other_bus),
+                      root_.path() / "second.log");
+  auto status = second.wait_exit(kWaitLimit);
+  ASSERT_TRUE(status) << "a second session runs on the data folder\n" << log("second.log");
+  EXPECT_EQ(*status, 101);
+  EXPECT_NE(log("second.log").find(refusal(root_.path())), std::string::npos) << log("second.log");
+  EXPECT_TRUE(first.running()) << log("first.log");
+}
+
+TEST_F(DesktopInstanceTest, AKilledFirstOneLeavesItsSessionToTheNextStart) {
+  ASSERT_STRNE(DBUS_DAEMON_EXECUTABLE, "") << "dbus-daemon is missing: run ./scripts/setup";
+  PrivateBus bus(root_.path() / "bus.log");
+  ASSERT_FALSE(bus.address().empty()) << log("bus.log");
+  const auto env = session_environment(bus);
+
+  ChildProcess first({KALVO_EXECUTABLE}, env, root_.path() / "first.log");
+  ASSERT_TRUE(started_window(first)) << log("first.log");
+  ASSERT_EQ(kill(first.pid(), SIGKILL), 0);
+  ASSERT_TRUE(first.wait_exit(kWaitLimit));
+
+  ChildProcess second({KALVO_EXECUTABLE}, env, root_.path() / "second.log");
+  ASSERT_TRUE(started_window(second)) << log("second.log");
+
+  // The second one is now the first of the session: later starts hand over to it.
+  ChildProcess third({KALVO_EXECUTABLE}, env, root_.path() / "third.log");
+  auto status = third.wait_exit(kWaitLimit);
+  ASSERT_TRUE(status) << "the third start still runs\n" << log("third.log");
+  EXPECT_EQ(*status, 0) << log("third.log");
+  EXPECT_EQ(log("third.log"), handover());
+  EXPECT_TRUE(second.running()) << log("second.log");
+}
+
+TEST_F(DesktopInstanceTest, WithoutABusTwoDataFoldersAreUsedSideBySide) {
+  TempDir other_root;
+  const auto env = desktop_environment(root_.path(), display_.name());
+  const auto other_env = desktop_environment(other_root.path(), display_.name());
+  ChildProcess first({KALVO_EXECUTABLE}, env, root_.path() / "first.log");
+  ASSERT_TRUE(started_window(first)) << log("first.log");
+  ChildProcess second({KALVO_EXECUTABLE}, other_env, root_.path() / "second.log");
+  ASSERT_TRUE(started_window(second, other_root.path())) << log("second.log");
+
+  // The refusal names the folder that was asked for, not the one taken first.
+  ChildProcess third({KALVO_EXECUTABLE}, other_env, root_.path() / "third.log");
+  auto status = third.wait_exit(kWaitLimit);
+  ASSERT_TRUE(status) << "a second process runs on the other folder\n" << log("third.log");
+  EXPECT_EQ(*status, 101);
+  EXPECT_EQ(log("third.log"), refusal(other_root.path()));
+  EXPECT_TRUE(first.running()) << log("first.log");
+  EXPECT_TRUE(second.running()) << log("second.log");
+}
+
 } // namespace
 } // namespace kalvo::desktop_test
